A PlayerJumpWatch that is subscribed again after the player's state controller manager or armor has been replaced does not follow the new one properly. It registers no jump-count or equip listener there, because it still counts the earlier registration as valid. If the old object is still alive, its listener stays on it, and Unsubscribe no longer removes the jump listener. Subscribing again should make the watch follow the parts the player has now and leave no listener behind on the old ones. Repeated calls with unchanged parts must still register just once.

The watch keeps two facts about each listener: a weak reference to the object that carries the event, and the owner pointer the listener was registered under. The owner pointer also serves as the "already registered" flag. Nothing ties the two together, so a second subscription can change the reference while the flag still describes the object before it. That is the cause of the problem, and it shows differently on the jump side and on the armor side.

On the jump side, Subscribe assigns _controllers on each call that finds a StateControllerManager, but it adds the jump listener only when _jumpOwner is null. Suppose the first call finds manager A and a later call finds manager B. After the second call _controllers refers to B, _jumpOwner is still set, and B's OnNbJumpChange gets no listener. The queries would answer from B while the widget is never told about B's jumps.

Unsubscribe then makes it worse if A is still alive. It reads _controllers, gets B, and asks B's event to remove an owner that was never registered there. Afterwards it clears _jumpOwner, so the call from the destructor does nothing either. A's event keeps a callback that probably captures the widget's this pointer, as the callers pass this as the owner, and A's next jump would run that callback after the widget is gone.

On the armor side the early return in FindArmor decides the outcome. While the old ArmorSuitHandler is alive, the function never looks at the player again, so _armor stays on the old handler. Once the old handler is gone, _armor reads as null and the new handler is picked up, but SubscribeEquip returns because _equipOwner is still set. Either way, the new armor's OnEquip_Armor has no listener from this watch.

I want one rule for both sides: whenever a reference moves to a different object, the listener comes off the old object and the owner pointer is cleared. Rewatch applies that rule when a lookup has found something. It compares the found pointer with what the Ref holds and returns at once when they are equal. Otherwise it calls DropListener and then stores the new reference. The order matters, since the old target can only be reached through the Ref before it is overwritten. The existing checks on _jumpOwner and _equipOwner then let the new registration through without any change to their conditions.

The simplest alternative is to call Unsubscribe at the top of Subscribe. I don't want that, because a widget calls SubscribeEquip early and Subscribe later, and the second call is meant to leave an existing equip registration alone. Unsubscribing first would also drop a working listener when the player is absent at that moment, or when the repeated call passes an empty callback. Comparing the targets limits the removal to the case where the object really is a different one.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the Ref and the owner pointer by reference. JumpEvent and EquipEvent name the event for each side, and adding and removing both go through them, so the two operations cannot end up on different events. Unsubscribe becomes two DropListener calls and keeps its result: it removes from a live target, clears both owners, and does nothing on a second call. I also include events/event.h directly, because the file now spells out eng::Event itself.

Take listener counts as an example, with A and B both alive and a non-empty jump callback. After the first Subscribe, A has 1 listener from the watch. After the second Subscribe, which finds B, the present code leaves A at 1 and B at 0, and Unsubscribe leaves A at 1. With the new code the second Subscribe gives A 0 and B 1, and Unsubscribe brings both to 0. If A's armor has been destroyed before the second call, the new armor goes from 0 equip listeners today to 1.

Some edge cases need a decision. When the player is missing, or lacks the part in question, the lookup finds nothing and the reference and registration stay as they were, as they do now. When the old target has been destroyed, DropListener has no event to touch and only clears the owner. When a part has changed but the new call passes an empty callback for it, the old listener is still removed and none is added, because leaving it would bring back the untracked registration. Removing a listener while its event is being dispatched is safe, since Event allows for that.

A test should subscribe, replace the controller manager and the armor, subscribe again, and check the listener counts on the old and new events, both with the old parts alive and with them destroyed. It should also check that raising the new events runs the new callbacks once, and that Unsubscribe leaves no listener on either set. A last case should call SubscribeEquip and then Subscribe with the same armor and expect exactly one equip listener, carrying the first callback.

@@ -2,15 +2,44 @@
  * Looks up the player's state controller and armor through the world, keeps references to them,
  * and answers its questions from those references. Subscribe or SubscribeEquip has to run first:
  * until they find something, the instance queries give null or false. Listeners are registered
- * under an owner pointer, and Unsubscribe removes them by that same pointer.
+ * under an owner pointer, and Unsubscribe removes them by that same pointer. When a later call
+ * finds another controller or armor than before, the listener on the old one is removed and the
+ * reference moves to the new one.
  */
 #include "player/ui/player_jump_watch.h"
 
 #include "armor/armor_suit_handler.h"
 #include "core/ks_behaviour.h"
+#include "events/event.h"
 #include "player/player_tps.h"
 #include "player/state_controller_manager.h"
 #include "player/state_player_manager.h"
+
+namespace {
+
+// The events the watch listens to; adding and removing both go through these.
+eng::Event<int>& JumpEvent(StateControllerManager& c) { return c.state_Default.OnNbJumpChange; }
+eng::Event<>& EquipEvent(ArmorSuitHandler& a) { return a.OnEquip_Armor; }
+
+// Removes the listener of `owner` from the target of `ref`, if that is still alive, and clears
+// `owner`.
+template <class T, class EventOf>
+void DropListener(const eng::Ref<T>& ref, const void*& owner, EventOf eventOf) {
+    if (T* target = ref.get(); target && owner) eventOf(*target).RemoveListener(owner);
+    owner = nullptr;
+}
+
+// Points `ref` at `found`. If it held something else (or something gone), the old listener is
+// dropped first, while `ref` still leads to it; `owner` is then null and the caller can register
+// on `found`.
+template <class T, class EventOf>
+void Rewatch(eng::Ref<T>& ref, T* found, const void*& owner, EventOf eventOf) {
+    if (ref.get() == found) return;
+    DropListener(ref, owner, eventOf);
+    ref = eng::RefOf(found);
+}
+
+}  // namespace
 
 EPlayerState PlayerJumpWatch::CurrentPlayerState(const eng::World& world) {
     PlayerTPS* p = KSBehaviour::player(world);
@@ -19,19 +48,21 @@
 }
 
 void PlayerJumpWatch::FindArmor(const eng::World& world) {
-    if (_armor) return;
     PlayerTPS* p = KSBehaviour::player(world);
-    if (ArmorSuitHandler* a = p ? p->armorSuitHandler() : nullptr) _armor = eng::RefOf(a);
+    // Without a player, or with one that has no armor, the reference stays as it was.
+    if (ArmorSuitHandler* a = p ? p->armorSuitHandler() : nullptr)
+        Rewatch(_armor, a, _equipOwner, EquipEvent);
 }
 
 void PlayerJumpWatch::SubscribeEquip(const eng::World& world, const void* owner,
                                      std::function<void()> onEquip) {
     FindArmor(world);
     ArmorSuitHandler* a = _armor.get();
-    // One equip listener at a time: while _equipOwner is set a further call changes nothing, so a
-    // widget can try early and again later.
+    // One equip listener at a time: while the armor stays the same, a further call changes nothing,
+    // so a widget can try early and again later. For another armor FindArmor has cleared
+    // _equipOwner, and the listener is registered anew.
     if (!a || !onEquip || _equipOwner) return;
-    a->OnEquip_Armor.AddListener(std::move(onEquip), owner);
+    EquipEvent(*a).AddListener(std::move(onEquip), owner);
     _equipOwner = owner;
 }
 
@@ -39,9 +70,9 @@
                                 std::function<void()> onJumpCount, std::function<void()> onEquip) {
     PlayerTPS* p = KSBehaviour::player(world);
     if (StateControllerManager* c = p ? p->controllerStateManager() : nullptr) {
-        _controllers = eng::RefOf(c);
+        Rewatch(_controllers, c, _jumpOwner, JumpEvent);
         if (onJumpCount && !_jumpOwner) {
-            c->state_Default.OnNbJumpChange.AddListener(
+            JumpEvent(*c).AddListener(
                 [fn = std::move(onJumpCount)](int) { fn(); }, owner);
             _jumpOwner = owner;
         }
@@ -50,14 +81,10 @@
 }
 
 void PlayerJumpWatch::Unsubscribe() {
-    if (StateControllerManager* c = _controllers.get(); c && _jumpOwner)
-        c->state_Default.OnNbJumpChange.RemoveListener(_jumpOwner);
-    if (ArmorSuitHandler* a = _armor.get(); a && _equipOwner)
-        a->OnEquip_Armor.RemoveListener(_equipOwner);
-    // With the owners cleared, a second call (the destructor makes one) removes nothing, and a
-    // later Subscribe can register again.
-    _jumpOwner = nullptr;
-    _equipOwner = nullptr;
+    // DropListener clears the owners, so a second call (the destructor makes one) removes nothing,
+    // and a later Subscribe can register again.
+    DropListener(_controllers, _jumpOwner, JumpEvent);
+    DropListener(_armor, _equipOwner, EquipEvent);
 }
 
 StateController_Default* PlayerJumpWatch::stateDefault() const {
